The X11 taskbar code asks the server for a window's attributes in three separate places, and each place unpacks the reply itself. One of them still frees the reply by hand, while the others use the owning `Reply` type. The `_NET_WM_STATE` read is also spelled out twice. Please state each of these lookups once, so that a missing window is recognised in a single place and no reply is released manually. This is cleanup only: results for mapped, unmapped, unviewable and missing windows must stay exactly as they are, as must the requests sent.

Three functions here need to know something about a window's attributes, and each sends `xcb_get_window_attributes` and collects the reply on its own. `skipsTaskbar` only cares whether a reply arrives, because an absent `_NET_WM_STATE` and a missing window both leave `states` empty. `setSkipsTaskbarBeforeMap` needs the window to exist and to be unmapped. `isMapped` needs it to exist and to be anything other than unmapped. The fetch is the same in all three, and only the conclusion drawn from it differs.

The copies have already drifted apart. `setSkipsTaskbarBeforeMap` and `isMapped` hold the reply in `Reply<xcb_get_window_attributes_reply_t>`, whereas `skipsTaskbar` keeps a raw pointer and calls `free(reply)`. That is correct today, since the null case returns before the call and the other path frees before returning. However, any new return placed between the fetch and the `free` would leak, and the raw version is the only reason this code includes `<cstdlib>` itself.

What all three callers really want is the map state, or the knowledge that there is none. So I put the fetch into a file-local `mapState` that returns `std::optional<std::uint8_t>`: the `map_state` field when a reply arrives, and `std::nullopt` when it does not. The reply is owned by `Reply` inside that function and never leaves it. Returning the whole reply would also remove the duplication, but each caller would still have to test a pointer before reading a field, and no caller uses any other field.

A tempting shortcut is to let `setSkipsTaskbarBeforeMap` call `isMapped` and stop when it returns true. That would be wrong, because `isMapped` returns false both for an unmapped window and for a missing one. The function would then carry on with a window that does not exist, where today it returns false at once. The optional keeps these two cases apart, which is why the shared piece has to sit below `isMapped` and not be `isMapped` itself.

With the optional, the guard in `setSkipsTaskbarBeforeMap` becomes a single comparison, `mapState(x, window) != XCB_MAP_STATE_UNMAPPED`. An empty optional compares unequal to any value, so a missing window still takes the `return false` branch. That is easy to overlook when reading, so a short comment says it. In `isMapped` the same comparison alone would give true for a missing window, so there I keep the explicit `state &&` test in front of it.

Two windows show that the outcomes hold. For an id that no longer exists, the present `setSkipsTaskbarBeforeMap` gets a null `attributes` and returns false, and `isMapped` also returns false. With `mapState` the value is `std::nullopt`, so the guard is true and the first returns false, while `state &&` fails and the second returns false. For a window whose state is `XCB_MAP_STATE_UNVIEWABLE`, the present lines give false from the first function and true from the second. The new lines compare the same value against `XCB_MAP_STATE_UNMAPPED` and give the same two answers.

The property read is the smaller repetition. Both `skipsTaskbar` and `setSkipsTaskbarBeforeMap` pass the window, `_NET_WM_STATE` and `XCB_ATOM_ATOM` to `cardinals`, so a small `stateAtoms` now holds that call. I deliberately do not fold the existence check into it. `setSkipsTaskbarBeforeMap` has already asked for the attributes by then, and a combined lookup would cost it a second attributes round trip whenever the property is absent. It therefore keeps its `value_or` with an empty vector, and `skipsTaskbar` alone follows an empty result with `mapState`.

The order of requests also stays put. `skipsTaskbar` reads the property first and asks for attributes only if that gives nothing, while `setSkipsTaskbarBeforeMap` checks the map state before it reads the property. The `x.ok()` guards stay at the top of the public functions, because `skipsTaskbar` has to check the connection before its property read in any case. Sticky window code compares the `skipsTaskbar` result directly with a `bool` and negates `isMapped`, so the signatures must not move either. For the includes, `<cstdlib>` goes along with the `free` call, and `<vector>` takes its place because the new code names `std::vector` in a return type.

Tests for this need an X server, so they probably belong with whatever already exercises these functions against one. They should pin down the cases where the lookups meet: a new window without `_NET_WM_STATE` gives false from `skipsTaskbar`, and a destroyed one gives `std::nullopt`. A destroyed window should also give false from both `isMapped` and `setSkipsTaskbarBeforeMap`. Finally, a mapped child of an unmapped parent should count as mapped, since that is the unviewable case which a careless comparison with the viewable state would lose.

@@ -7,34 +7,47 @@
 #include "platform/windows/x11/taskbar_entry.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <vector>
 
 #include "platform/windows/x11/xcb_connection.h"
 
 namespace lw::platform::x11 {
 
+namespace {
+
+// The window's map state (XCB_MAP_STATE_*); none when its attributes cannot be read (no such window).
+std::optional<std::uint8_t> mapState(XcbConnection& x, std::uint32_t window) {
+  Reply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(x.conn(), xcb_get_window_attributes(x.conn(), window), nullptr));
+  if (!attributes) return std::nullopt;
+  return attributes->map_state;
+}
+
+// The atoms in the window's _NET_WM_STATE; none when the property is absent or cannot be read, so
+// a window without states and a missing window look the same here.
+std::optional<std::vector<std::uint32_t>> stateAtoms(XcbConnection& x, std::uint32_t window) {
+  return x.cardinals(window, x.ewmh()->_NET_WM_STATE, XCB_ATOM_ATOM);
+}
+
+}  // namespace
+
 std::optional<bool> skipsTaskbar(XcbConnection& x, std::uint32_t window) {
   if (!x.ok()) return std::nullopt;
-  auto* e = x.ewmh();
-  auto states = x.cardinals(window, e->_NET_WM_STATE, XCB_ATOM_ATOM);
+  auto states = stateAtoms(x, window);
   if (!states) {
-    // A window without the property at all has no state set; a missing window has no attributes.
-    auto cookie = xcb_get_window_attributes(x.conn(), window);
-    auto* reply = xcb_get_window_attributes_reply(x.conn(), cookie, nullptr);
-    if (!reply) return std::nullopt;
-    free(reply);
+    // A window without the property at all has no state set; a missing window has no map state.
+    if (!mapState(x, window)) return std::nullopt;
     return false;
   }
-  return std::find(states->begin(), states->end(), e->_NET_WM_STATE_SKIP_TASKBAR) != states->end();
+  return std::find(states->begin(), states->end(), x.ewmh()->_NET_WM_STATE_SKIP_TASKBAR) != states->end();
 }
 
 bool setSkipsTaskbarBeforeMap(XcbConnection& x, std::uint32_t window, bool skip) {
   if (!x.ok()) return false;
-  Reply<xcb_get_window_attributes_reply_t> attributes(
-      xcb_get_window_attributes_reply(x.conn(), xcb_get_window_attributes(x.conn(), window), nullptr));
-  if (!attributes || attributes->map_state != XCB_MAP_STATE_UNMAPPED) return false;
+  // A missing window gives none, which differs from every map state, so it is turned away here too.
+  if (mapState(x, window) != XCB_MAP_STATE_UNMAPPED) return false;
   auto* e = x.ewmh();
-  auto states = x.cardinals(window, e->_NET_WM_STATE, XCB_ATOM_ATOM).value_or(std::vector<std::uint32_t>{});
+  auto states = stateAtoms(x, window).value_or(std::vector<std::uint32_t>{});
   // Removing the atom first keeps it from appearing twice, and the other states read above survive
   // the full replacement below.
   std::erase(states, e->_NET_WM_STATE_SKIP_TASKBAR);
@@ -49,10 +62,9 @@
 
 bool isMapped(XcbConnection& x, std::uint32_t window) {
   if (!x.ok()) return false;
-  Reply<xcb_get_window_attributes_reply_t> attributes(
-      xcb_get_window_attributes_reply(x.conn(), xcb_get_window_attributes(x.conn(), window), nullptr));
+  auto state = mapState(x, window);
   // An unviewable window counts as mapped: it is mapped itself, but one of its ancestors is not.
-  return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+  return state && *state != XCB_MAP_STATE_UNMAPPED;
 }
 
 bool setSkipsTaskbar(XcbConnection& x, std::uint32_t window, bool skip, Clock& clock, Seconds limit) {
